The file given as the ready file outlives the relay that wrote it. After a stop it still names a port on which that relay no longer listens, and the next relay started with the same path leaves it there until its own port is known. A script waiting for the file can therefore connect to a dead port. The ready file should disappear when its relay ends, and a leftover one should be gone before a new relay starts listening. A relay that ends must leave alone a ready file since replaced by another relay. A failed write should leave no temporary file behind.

The ready file is how a script learns which port the relay got, and its existence is the signal that the relay listens. Today `writeReadyFile` writes the port under a `.partial` name, renames it into place and forgets about it. Nothing in `main` touches the file after that: `relay.run` returns, `main` returns 0, and the file stays on disk with a port that is closed by then.

The harm comes with the next start on the same path. Suppose an earlier relay wrote `{"port": 40123}` and has stopped, and a new one is going to get port 40555. Under the present lines, the old content remains readable while the `LinkRelay` constructor runs, and a script that polls for the file reads 40123 and connects to nothing. If that constructor throws because it cannot listen or cannot resolve the target, the wrong file even stays for good. With the change, the path is empty from just after the options are parsed until 40555 is written, and it is empty again once the relay ends.

I tie the file to an object instead of adding a delete call after `relay.run`. A call there would be skipped when `run` or the output before it throws, whereas a destructor runs on the normal return and during unwinding to the `catch` blocks in `main`. SIGTERM and SIGINT are handled by ending `run`, so those stops reach the destructor too. SIGKILL cannot be caught, which is why the removal at start is needed as well as the one at the end.

The order of the two objects matters. `ReadyFile` needs the port, so it is constructed after the relay and therefore destroyed before it. The file thus vanishes while the listening socket is still open, and the moment in which a reader could find a file for a closed port does not arise on an orderly stop. The removal of a leftover file has to happen before the relay exists, so it cannot live in the same constructor and stands as its own statement in `main`.

A relay that is shutting down may overlap with a successor that uses the same path. Deleting blindly would take away the successor's file, and its script would wait forever. The destructor therefore reads the first line and removes the file only when it equals the line this relay wrote. The port serves as the identity here: as long as the first relay holds 40123, the successor should have a different one, so a file with `{"port": 40555}` is left alone. The reverse case is weaker: starting a second relay on the path of a running one removes the first one's file even if the second then fails to start. A successful second start already replaces that file today, so sharing a path between live relays is not a use I need to protect.

I use `unlink` and not `std::remove`, because on Linux the latter also deletes an empty directory. If someone passes a directory as the path, `unlink` fails, the later rename fails as it does now, and the message is still "cannot write" with the path. For the same reason I ignore the result of the removal at start: where a leftover file cannot be deleted, replacing it by a rename will normally fail too and report the problem.

A destructor does not run for an object whose constructor throws, so the constructor has to clean up its own temporary file. Today a failed rename leaves the `.partial` file next to the target. Both failure branches now unlink it before throwing, and they keep their present messages. An empty path means no ready file was asked for, so the constructor and the destructor return at once. The content of the file, including the newline, is unchanged.

A test should start a relay with a leftover file at the path, wait for the new port, send SIGTERM and check that the file is gone after exit. A second one should overwrite the file with another port before stopping the relay and expect it to survive. A third should give a directory as the path and expect exit code 1 with no `.partial` file left. Scripts that read the file only after the relay has ended would notice the difference; that is probably not done anywhere, but it should be checked.

@@ -6,6 +6,7 @@
 #include "RelayOptions.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,16 +22,39 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// Written under a temporary name and renamed, so a reader never sees half of it.
-void writeReadyFile(const std::string& path, int port) {
-    const std::string partial = path + ".partial";
-    {
+// The file that tells a waiting program the port; it is removed again with this object. An empty
+// path means that no such file is wanted.
+class ReadyFile {
+  public:
+    // Written under a temporary name and renamed, so a reader never sees half of it.
+    ReadyFile(std::string path, int port)
+        : path_(std::move(path)), line_("{\"port\": " + std::to_string(port) + "}") {
+        if (path_.empty()) return;
+        const std::string partial = path_ + ".partial";
         std::ofstream file(partial, std::ios::trunc);
-        file << "{\"port\": " << port << "}\n";
-        if (!file.flush()) throw std::runtime_error("cannot write " + partial);
+        file << line_ << "\n";
+        if (!file.flush()) {
+            unlink(partial.c_str());
+            throw std::runtime_error("cannot write " + partial);
+        }
+        if (std::rename(partial.c_str(), path_.c_str()) != 0) {
+            unlink(partial.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
-}
+    // Another relay may have replaced the file since: only one that names our port is removed.
+    ~ReadyFile() {
+        if (path_.empty()) return;
+        std::ifstream file(path_);
+        std::string line;
+        if (std::getline(file, line) && line == line_) unlink(path_.c_str());
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+  private:
+    std::string path_, line_;
+};
 
 }  // namespace
 
@@ -56,8 +81,12 @@
             std::cout << link_relay::helpText();
             return 0;
         }
+        // A file left by a killed relay names a dead port: no reader may find it while this one
+        // starts. When it cannot be removed, writing the new one reports the problem.
+        if (!options.readyFile.empty()) unlink(options.readyFile.c_str());
         link_relay::LinkRelay relay(options);
-        if (!options.readyFile.empty()) writeReadyFile(options.readyFile, relay.port());
+        // Destroyed before the relay, so the file goes while the port is still ours.
+        const ReadyFile readyFile(options.readyFile, relay.port());
         std::cout << relay.port() << std::endl;
         relay.run(stopRequested, waitMask);
         return 0;
